The focus-return tests each close one window, or answer one message box, and stop there. Users close windows in a row: the select, then the form, then back to the browse. Please cover that sequence, including a form that closes after a preview or a message box was shown over it. Closing a window that is not the active one should be covered too: it must leave the user where they are. The claim form case should check the exact entry the focus returns to, and the sequence should confirm that each caller is told it is active again.

The platform remembers, for every window it opens, which window was active at that moment and which control had the focus there. That memory has to survive everything that happens while the window is open. The present cases open a few windows, close one of them or answer one box, look at the focus, and end. They prove a single return, but not that the remembered caller of an older window is still right after a newer one has come and gone.

The preview case shows this. It opens a browse as window 2 and a form as window 3, puts the focus on the form's entry 2, closes the preview over it, and expects the focus on that entry again. It never closes the form. If closing window 6 disturbed what is remembered for window 3, the form's own return to the browse would be wrong and this test would still pass. The message box case has the same limit: it ends once the box has been answered.

The claims case has a different weakness. After window 5 closes, it checks that window 2 is active and that `FocusIn(2)` holds. `FocusIn` is true when the focus widget lies anywhere inside the view, because it rests on `isAncestorOf`. So the case says which window gets the focus, but not which entry.

A concrete input makes the difference clear. Suppose the user stands on entry 2 of Claims, opens the claim form and closes it, and the platform wrongly puts the focus on entry 1. Under the present check `Active()` equals `SubOf(2)` and `FocusIn(2)` is true, so the case passes. When the case compares `QApplication::focusWidget()` with `ControlWidget(2)` of view 2, the same behaviour fails, because the widget found is the one for field 1.

The second example is the closing sequence. With windows 2, 3 and 4 opened in turn, each left on entry 2, closing 4 should give window 3 on entry 2, and closing 3 should then give window 2 on entry 2. The preview and message box cases get only as far as the first of those two results. The new case checks both, and between them it closes a window that has itself just been returned to, which is where stale bookkeeping would show.

Every case needs the same preparation, so I put it in the fixture. `OpenAndMove` opens a child window, waits until it is active and has the focus, and then focuses its second entry. Waiting for each window matters here: the preview and box cases currently open the browse and the form back to back and wait only for the form. Once a test goes on to close the form, the browse's focused entry is part of what it checks, so the browse has to be settled before the form opens.

I move to entry 2 everywhere on purpose. `OpenAndMove` waits only for the focus to be somewhere in the window, which is probably entry 1, the entry a window opens on. A return that merely reset the window to its opening state would then be hard to tell from a correct one if the tests stayed there. Entry 2 makes the remembered control the only right answer.

The helpers that can fail before a useful check is possible return `bool`, and the tests wrap them in `ASSERT_TRUE`. The alternative is to assert inside a `void` helper, but a fatal assertion there leaves only the helper, and the test would carry on and probably dereference a view that does not exist. `ExpectBackAt` is `void` because it is the check itself; it guards the view before using it, and keeps the message naming the active window that the claims case prints today.

`CloseWindow` waits until the view is gone and then serves events for another 50 milliseconds, which is the wait the claims case already uses. I keep that second wait because a wrong activation may arrive only after the window is gone, while queued events are being handled. Checking at the first moment the view is null could miss it.

The fixture also holds `inputs_`, the record of what the platform sends to the engine, and it suits the second half of this need. The engine is told through the gain-focus input that a window became the active one again, and a procedure probably relies on that to bring its window up to date. `Regained` looks for that input for one window. The sequence case clears `inputs_` before each close, so an input from an earlier activation cannot satisfy the check.

I ask only that the caller gets a gain-focus input, not how many it gets or in what order relative to other inputs. An exact count would tie the test to how the toolkit reports activation, which is not what these tests are about. The window that ends up active and the entry with the focus are checked exactly, because those are what the user sees.

Closing a window behind the active one is the opposite case. The platform is meant to hand the focus back only when the closing window was the active one. The new case opens browse 2, form 3 and select 4, then closes 3 while 4 is active. The caller of window 3 is window 2, so a return made without checking which window was active would jump to the browse. The expected result is window 4, still on entry 2.

I stop that case there and do not go on to close window 4. Its caller is gone by then, and where the focus should go is a separate decision that I would have to confirm in the platform's own code before a test could pin it down. Checking only that the user is not disturbed keeps the expectation to what the platform promises.

No existing check becomes weaker. The preview case keeps its check that the frame is the active window and goes on to close the form. The box case still compares both the active child window and the focus widget, now through `ExpectBackAt(3, 2)`, before it closes the form. In the claims case the exact comparison with entry 2 implies the old `FocusIn(2)`, and the claim form must now have the focus, as well as being active, before it closes. The platform itself needs no change for any of this.

@@ -69,6 +69,39 @@
     WindowView* view = platform_->View(id);
     QWidget* focus = QApplication::focusWidget();
     return view != nullptr && focus != nullptr && view->isAncestorOf(focus);
+  }
+
+  // Opens a child window, waits until the user could type in it and moves to
+  // its second entry, so that a return to the first one shows as wrong.
+  bool OpenAndMove(WindowId id, const std::string& caption) {
+    platform_->WindowOpened(ChildState(id, caption));
+    if (!ServeUntil([&] { return Active() == SubOf(id) && FocusIn(id); })) return false;
+    platform_->View(id)->ControlWidget(2)->setFocus();
+    return true;
+  }
+  // A browse (2) and the form (3) opened from it, each on its second entry.
+  bool OpenFormFromBrowse() { return OpenAndMove(2, "Browse") && OpenAndMove(3, "Form"); }
+  // Closes a window and serves what its going leaves queued.
+  bool CloseWindow(WindowId id) {
+    platform_->WindowClosed(id);
+    const bool gone = ServeUntil([&] { return platform_->View(id) == nullptr; });
+    Serve(50);
+    return gone;
+  }
+  // The user is in child window `id`, on its entry `field`.
+  void ExpectBackAt(WindowId id, int field) {
+    EXPECT_EQ(Active(), SubOf(id)) << "active: "
+                                   << (Active() ? Active()->windowTitle().toStdString() : "none");
+    WindowView* view = platform_->View(id);
+    ASSERT_TRUE(view != nullptr) << "window " << id;
+    EXPECT_EQ(QApplication::focusWidget(), view->ControlWidget(field)) << "window " << id;
+  }
+  // The engine was told that window `id` is the active one again.
+  bool Regained(WindowId id) const {
+    for (const auto& [window, input] : inputs_) {
+      if (window == id && input.type == Input::Type::kGainFocus) return true;
+    }
+    return false;
   }
 
   std::unique_ptr<QtPlatform> platform_;
@@ -97,28 +130,21 @@
 // Closing a child form opened from a browse returns to that browse, even when
 // another window was created after the browse and before the form.
 TEST_F(FocusReturnTest, ClosingAChildFormReturnsToItsCallerAmongSeveralWindows) {
-  platform_->WindowOpened(ChildState(2, "Claims"));
-  platform_->WindowOpened(ChildState(3, "Items"));
-  ASSERT_TRUE(ServeUntil([&] { return Active() == SubOf(3); }));
+  ASSERT_TRUE(OpenAndMove(2, "Claims"));
+  ASSERT_TRUE(OpenAndMove(3, "Items"));
   platform_->frame()->mdiArea()->setActiveSubWindow(SubOf(2));
-  ASSERT_TRUE(ServeUntil([&] { return Active() == SubOf(2); }));
-  platform_->WindowOpened(ChildState(5, "Claim form"));
-  ASSERT_TRUE(ServeUntil([&] { return Active() == SubOf(5); }));
-  platform_->WindowClosed(5);
-  ASSERT_TRUE(ServeUntil([&] { return platform_->View(5) == nullptr; }));
-  Serve(50);
-  EXPECT_EQ(Active(), SubOf(2)) << "active: "
-                                << (Active() ? Active()->windowTitle().toStdString() : "none");
-  EXPECT_TRUE(FocusIn(2));
+  ASSERT_TRUE(ServeUntil([&] { return Active() == SubOf(2) && FocusIn(2); }));
+  platform_->View(2)->ControlWidget(2)->setFocus();
+  ASSERT_TRUE(OpenAndMove(5, "Claim form"));
+  ASSERT_TRUE(CloseWindow(5));
+  ExpectBackAt(2, 2);
 }
 
 // A modal window (a message box or the preview) over a form gives the focus
-// back to the form's control when it closes.
+// back to the form's control when it closes; the form, closed after it, still
+// returns to its browse.
 TEST_F(FocusReturnTest, ClosingAModalWindowReturnsToTheFormsControl) {
-  platform_->WindowOpened(ChildState(2, "Browse"));
-  platform_->WindowOpened(ChildState(3, "Form"));
-  ASSERT_TRUE(ServeUntil([&] { return Active() == SubOf(3) && FocusIn(3); }));
-  platform_->View(3)->ControlWidget(2)->setFocus();
+  ASSERT_TRUE(OpenFormFromBrowse());
   platform_->WindowOpened(ChildState(6, "Preview", /*modal=*/true));
   ASSERT_TRUE(ServeUntil([&] { return FocusIn(6); }));
   platform_->WindowClosed(6);
@@ -127,15 +153,15 @@
   EXPECT_EQ(Active(), SubOf(3));
   EXPECT_EQ(QApplication::activeWindow(), platform_->frame());
   EXPECT_EQ(QApplication::focusWidget(), platform_->View(3)->ControlWidget(2));
+  ASSERT_TRUE(CloseWindow(3));
+  ExpectBackAt(2, 2);
 }
 
 // A message box a form's procedure shows (from its own thread) hands the
-// focus back to the form's control once answered.
+// focus back to the form's control once answered; the form, closed after it,
+// still returns to its browse.
 TEST_F(FocusReturnTest, AnsweringAMessageBoxReturnsToTheFormsControl) {
-  platform_->WindowOpened(ChildState(2, "Browse"));
-  platform_->WindowOpened(ChildState(3, "Form"));
-  ASSERT_TRUE(ServeUntil([&] { return Active() == SubOf(3) && FocusIn(3); }));
-  platform_->View(3)->ControlWidget(2)->setFocus();
+  ASSERT_TRUE(OpenFormFromBrowse());
   std::atomic<int> answer{-1};
   auto* timer = new QTimer(platform_.get());
   QObject::connect(timer, &QTimer::timeout, timer, [timer] {
@@ -155,8 +181,34 @@
   ASSERT_TRUE(ServeUntil([&] { return answer != -1; }));
   caller.join();
   Serve(50);
-  EXPECT_EQ(Active(), SubOf(3));
-  EXPECT_EQ(QApplication::focusWidget(), platform_->View(3)->ControlWidget(2));
+  ExpectBackAt(3, 2);
+  ASSERT_TRUE(CloseWindow(3));
+  ExpectBackAt(2, 2);
+}
+
+// Closing the select and then the form goes back one caller at a time, each
+// time to the entry the user left, and the engine hears which window is the
+// active one again.
+TEST_F(FocusReturnTest, ClosingWindowsInTurnReturnsToEachCaller) {
+  ASSERT_TRUE(OpenFormFromBrowse());
+  ASSERT_TRUE(OpenAndMove(4, "Select"));
+  inputs_.clear();
+  ASSERT_TRUE(CloseWindow(4));
+  ExpectBackAt(3, 2);
+  EXPECT_TRUE(Regained(3));
+  inputs_.clear();
+  ASSERT_TRUE(CloseWindow(3));
+  ExpectBackAt(2, 2);
+  EXPECT_TRUE(Regained(2));
+}
+
+// A window that closes behind the active one does not take the user to its
+// own caller: the focus stays where it is.
+TEST_F(FocusReturnTest, ClosingAWindowBehindTheActiveOneLeavesTheFocus) {
+  ASSERT_TRUE(OpenFormFromBrowse());
+  ASSERT_TRUE(OpenAndMove(4, "Select"));
+  ASSERT_TRUE(CloseWindow(3));
+  ExpectBackAt(4, 2);
 }
 
 }  // namespace
